The portable number conversions follow the decimal point of whatever C locale is in force. If the program that embeds pitank selects a locale with a decimal comma, 1.5 is written as "1,5", and the text "2.75" is read as 2. The implementation based on to_chars and from_chars does not depend on the locale, and the two are meant to give the same digits. Please make the portable conversions write and read "." under any C locale, without changing the process's locale. Results in a locale whose point is already "." must stay as they are.

The opening comment states the assumption: these conversions follow the C locale's decimal point, "which nothing in pitank changes". That holds for pitank's own code, but the C locale belongs to the whole process. A host program or a GUI toolkit can call setlocale and select a locale with a decimal comma. From then on snprintf in `printed` writes a comma, and the strtod calls in `value_of` and `nearest_double` expect one.

The reading side fails silently. Under a comma locale, strtod on "2.75" stops at the point and returns 2, and `nearest_double` returns that as a valid result because its only test is for infinity. An exponent after the point is lost too, so "1.5e+03" reads as 1 instead of 1500. The out-of-range result can also disappear: "1.5e999" reads as 1 today, although it should give `std::nullopt`.

The writing side puts the wrong character into the text. For 1.5 with the format "%.*f" and one decimal, `printed` returns "1,5" under such a locale. The number code passes the result of `scientific_text` back to `nearest_double`, so both directions have to change together. If only `printed` produced ".", strtod would stop at that point, and a rounding that works today in a comma locale would break.

Switching the locale around each call would fix the digits, but setlocale affects every thread of the host, which is worse than the present fault. Parsing and formatting by hand would give up the correct rounding that the opening comment relies on. I therefore keep snprintf and strtod and only exchange the point: on output the locale's point becomes ".", and on input "." becomes the locale's point before strtod sees the text.

The locale's point can be found through localeconv, but that function is not guaranteed to be safe when several threads call it. Instead, `locale_point` formats 0.0 with "%.1f" and takes what stands between the two zeros, which is by definition what printf writes. A point may be longer than one byte in some locales, so it is handled as a string, and `with_point` replaces its full length. The price is one short extra snprintf per conversion. I accept that in a fallback where `printed` already calls snprintf twice.

With the new lines under a comma locale, `locale_point` returns ",". `printed` formats 1.5 as "1,5" and returns "1.5". `parsed` turns "2.75" into "2,75", and strtod returns 2.75. "1.5e999" becomes "1,5e999", which overflows to infinity, so `nearest_double` returns `std::nullopt`. Under a locale whose point is ".", `with_point` finds `from` equal to `to` and returns the text unchanged, so snprintf and strtod give the same results as before.

Some texts have no point, such as "42", "1e+20", "inf" or "nan". For those the search finds nothing and the text passes through untouched. Replacing only the first occurrence is enough, because `nearest_double` is given text already checked to hold at most one point, and the formats in use write at most one without grouping. One limit remains: if another thread changes the locale between finding the point and converting, the two can disagree. Changing the locale while other threads use it is already unsafe in C, so I do not try to cover that.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the former locale afterwards. It should pin down that 1.5 with one decimal gives "1.5", that "2.75" reads as 2.75, that "1.5e999" has no value, and that `shortest_text` of 0.1 gives "0.1". An integer such as 42 is worth including for the case without a point. The same expectations in the default locale guard the present results. The opening comment also has to change, since the conversions will no longer follow the locale's point.

@@ -2,8 +2,10 @@
 // floating-point to_chars and from_chars. strtod rounds correctly and
 // printf writes the exact binary value (C's Annex F, which glibc and musl
 // keep); the shortest text is the first precision whose nearest decimal, or
-// the next one the other side of x, reads back to x. They follow the C
-// locale's decimal point, which nothing in pitank changes.
+// the next one the other side of x, reads back to x. The decimal point is
+// always ".", as with to_chars and from_chars: the C library writes and reads
+// the point of the C locale in force, which a host program may have changed,
+// so it is exchanged for "." on the way out and back on the way in.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,39 @@
 namespace pitank::conversion {
 
 namespace {
+// The decimal point of the C locale in force, of one or more bytes: what
+// printf writes between the two digits of 0.0. Not from localeconv, which
+// need not be safe to call from several threads.
+std::string locale_point()
+{
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    return std::string(text, static_cast<std::size_t>(size) - 1).substr(1);
+}
+
+// The text of a number with its decimal point, if it has one, changed.
+std::string with_point(std::string text, const std::string& from, const std::string& to)
+{
+    if (from == to) return text;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What printf writes, with "." for the point in any locale.
 std::string printed(const char* format, int decimals, double x)
 {
     const int size = std::snprintf(nullptr, 0, format, decimals, x);
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, decimals, x);
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+    return with_point(std::string(buffer.data(), static_cast<std::size_t>(size)),
+                      locale_point(), ".");
+}
+
+// What strtod reads from a text with "." for the point, in any locale.
+double parsed(const std::string& text)
+{
+    return std::strtod(with_point(text, ".", locale_point()).c_str(), nullptr);
 }
 
 // A decimal of `digits` significant digits (no sign): digits[0] is the
@@ -57,7 +86,7 @@
 // What the decimal reads back as; infinity beyond the largest double.
 double value_of(const Decimal& d)
 {
-    return std::strtod(scientific_of(d).c_str(), nullptr);
+    return parsed(scientific_of(d));
 }
 
 // The decimal of the same number of digits one unit of the last digit up
@@ -117,7 +146,7 @@
 
 std::optional<double> nearest_double(std::string_view text)
 {
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    const double value = parsed(std::string(text));
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
